When two ScreenRegistry::Override objects for the same class name are alive and the older one is destroyed first, the name is left on the wrong screen. The younger override stops applying while it still lives, and its destruction brings back the older stand-in for good. Overrides of one name should be able to end in any order, so that a test cannot leak its stand-in into later tests.

The Override constructor saves whatever take finds under the name in m_had, m_kind and m_factory, and then registers its own factory. The destructor either puts the saved entry back or removes the name. Each override therefore assumes that it is the youngest one alive for its name when it ends. The comment in the destructor admits this: nested overrides must be destroyed in reverse order. Locals in one scope satisfy that rule, but heap-held overrides easily break it. If a std::unique_ptr already holds an Override and is assigned a new one for the same name, the new object is constructed before the old one is destroyed.

Take TfrmBrand registered with factory R, an older override with factory A and a younger one with factory B. The older one saves R and the younger one saves A. If the older one is destroyed first, today it registers R, so B is lost although its override is still alive. When the younger one then ends, it registers A, and A stays with no owner. For a name that was not registered at all, the older override removes the name, and the younger one then registers A under it, so a name that should be unknown keeps a screen.

The cause is that the saved state forms a chain, and the destructor ignores the link after its own. When an override ends while a younger one of the same name is alive, the registry should not change. Instead, the younger one should take over what the older one would have restored, because its own saved entry belongs to the override that is going away. For TfrmBrand, the younger override then holds R, B stays registered, and R returns when the younger one ends. For the unregistered name, the younger override inherits m_had as false and removes the name at the end.

To find the next link I keep the live overrides in a function-local static list, oldest first, in the same style as the other statics here. An Override can reach the private members of another Override, so the class declaration stays as it is. Rejecting the wrong order with an assertion would be smaller, but it would only turn a reasonable use into a crash. Names have to be compared through keyOf, because " TfrmBrand " and "tfrmbrand" share one entry. Overrides of other names in the list are skipped.

With three overrides, ending the middle one hands its saved entry to the youngest, and ending the oldest afterwards hands over R, so the rule holds for longer chains too. Destruction in reverse order finds no younger override and restores or removes exactly as before. A test should end the older override first, check that create still uses B, then end the younger one and check that R is back. It should repeat this with an unregistered name and expect contains to return false, and with two spellings of one name.

@@ -1,15 +1,23 @@
 /*
  * Maps class names to a kind and a factory in a function-local static hash, so registration from
  * static initialisers works in any order. Lookups ignore case and surrounding spaces. Override
- * swaps in an entry for its lifetime and then restores the previous one, or removes its own. The
- * page opener and the navigation hook are single callbacks set by the host; calls made before they
- * are set return null or do nothing.
+ * swaps in an entry for its lifetime and then restores the previous one, or removes its own; nested
+ * overrides of one name may end in any order. The page opener and the navigation hook are single
+ * callbacks set by the host; calls made before they are set return null or do nothing.
  */
 #include "ScreenRegistry.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
+// Overrides that are alive now, oldest first.
+QList<ScreenRegistry::Override *> &liveOverrides()
+{
+    static QList<ScreenRegistry::Override *> list;
+    return list;
+}
+
 struct Entry {
     ScreenRegistry::Kind kind;
     ScreenRegistry::Factory factory;
@@ -90,12 +98,29 @@
     // m_had records whether there is an entry to restore later.
     m_had = take(className, &m_kind, &m_factory);
     add(className, kind, std::move(factory));
+    liveOverrides().append(this);
 }
 
 ScreenRegistry::Override::~Override()
 {
-    // Nested overrides of one name must be destroyed in reverse order, or an outer override
-    // restores the wrong factory.
+    QList<Override *> &live = liveOverrides();
+    const auto own = live.indexOf(this);
+    live.removeAt(own);
+
+    // The next younger override of this name has saved our entry as its previous one. It takes
+    // over what we would restore, and the registered entry stays as it is.
+    const QString key = keyOf(m_name);
+    for (auto i = own; i < live.size(); ++i) {
+        Override *younger = live.at(i);
+        if (keyOf(younger->m_name) != key)
+            continue;
+        younger->m_had = m_had;
+        younger->m_kind = m_kind;
+        younger->m_factory = std::move(m_factory);
+        return;
+    }
+
+    // No younger override of this name is alive, so the registry itself goes back.
     if (m_had)
         add(m_name, m_kind, std::move(m_factory));
     else
